The tool that builds the address-to-line table takes a list of path beginnings that count as the program's own sources. A library copied into a folder below one of them therefore counts as own code too, and its inline functions put their line numbers into the table in place of the line of the program's statement that uses them.

Let a prefix that starts with `!` mark its folder as foreign. Where several prefixes fit a path, the longest should decide, and a foreign folder should be recognised even when the path reaches it through `..`. Lists without a `!` prefix must give the same table as today.

`StartsWithAny` decides what counts as the program's own source. It returns true as soon as one prefix fits the beginning of the path, and the reading loop stores that answer in `own` for the rows below a file heading. Prefixes can only add paths, so nothing in the list can take a subfolder out again.

That matters for a library kept inside the source tree. The contract of `LineRowsFromObjdump` is that code copied in from a library header keeps the line of the program's statement that it serves. With the prefix `src/`, a header in `src/zip/` passes as the program's own, so its line numbers enter the table. An error report that prints only a number would then probably send the reader to the wrong line of the wrong file. The caller could list each own subfolder instead of `src/`, but that list has to grow with every new folder, and files lying directly in `src/` would each need a prefix of their own.

The signature has to stay as it is, because the tool's main program and the tests call it with a vector of strings. A second parameter for foreign folders would need the header to change as well. A mark inside the existing strings avoids that, and `!` is a familiar sign for an exception in path lists. The cost is that a prefix beginning with `!` is no longer compared literally. A source folder whose name starts with that character is unlikely, so I accept this. The main program hands its `ownPrefixes` over to the function; whether it checks its arguments beforehand still has to be checked.

When several prefixes fit, there has to be a rule for which one decides. Letting the last one win would make the result depend on the order of the arguments, which is easy to get wrong in a build script. I let the longest prefix win, so `src/`, `!src/zip/` and `src/zip/ours/` work together in any order. If an own and a foreign prefix are equally long and both fit, they are the same text, and the foreign one wins because it is the more deliberate statement. Sorting the prefixes once by this rule makes the first match the deciding one.

The spelling of the paths needs care too. When a file in `src/app/` includes `"../zip/zip.h"`, the compiler commonly writes the path as `src/app/../zip/zip.h`. Compared as written, that path does not begin with `src/zip/`, so the exclusion would miss an ordinary way of including the library. `FoldSteps` therefore takes each `..` together with the named folder before it and drops inner `.` steps and doubled slashes. A leading `../`, `./` or `/` stays, because prefixes may be relative to the build folder and `../src/` must keep its meaning.

Folding every path unconditionally would be simpler, but it would change tables for lists that work today. The path `src/../lib/a.h` begins with `src/` as written and counts as own now, while its folded form `lib/a.h` would not. I therefore fold only when at least one prefix carries the mark, and then I fold the prefixes as well as the paths, so that both sides use the same spelling. Without a mark, the first match in the sorted list exists exactly when `any_of` returns true today, and every prefix is own, so the answer is identical.

Take the prefixes `src/` and `!src/zip/` and the heading path `src/app/../zip/zip.h`. Under the present code the second prefix is compared with its `!` and fits nothing, but `src/` fits, so `own` becomes true and a row for line 55 below that heading counts as line 55 of the program. Under the new code the path folds to `src/zip/zip.h`, the foreign `src/zip/` is tried before `src/`, and `own` becomes false. For `src/main.cpp` only `src/` fits, and `own` is true both before and after.

A few odd lists deserve a thought. A list of only marked prefixes makes no path own, since a path that fits nothing is foreign. A lone `!` has an empty path, so it is tried after every longer prefix, but it still turns the folding on and can thereby change which paths are own. A prefix such as `a/../` folds to an empty text in a list with a mark and then fits any path; that spelling is unusual enough that I leave it alone.

Tests should pin down a foreign folder below an own one, an own folder below that foreign one, the same list in reverse order, and a heading that reaches the foreign folder through `..`. One more case should use `src/../lib/a.h` with the single prefix `src/` and expect its lines to count as they do now. The mark also deserves a comment at the definition of `LineRowsFromObjdump`, because the strings alone do not explain it.

@@ -5,14 +5,64 @@
 
 namespace {
 
+// At the start of a prefix: the paths below it are foreign, though a shorter prefix calls them own.
+constexpr char kForeignMark = '!';
+
+struct SourcePrefix {
+  std::string path;
+  bool own = true;
+};
+
+struct SourcePrefixes {
+  std::vector<SourcePrefix> ranked;  // the first that fits a path decides
+  bool fold = false;                 // compare paths as FoldSteps gives them
+};
+
 struct Entry {
   std::uint64_t address = 0;
   std::int32_t line = 0;
   bool noLine = false;  // an end of a sequence, or a start in foreign code
 };
 
-bool StartsWithAny(const std::string& path, const std::vector<std::string>& prefixes) {
-  return std::ranges::any_of(prefixes, [&](const std::string& prefix) { return path.starts_with(prefix); });
+// `path` with each ".." taken together with the named folder before it, and without inner "." steps:
+// an include of "../zip/zip.h" can stand in the line table as "src/app/../zip/zip.h".
+std::string FoldSteps(const std::string& path) {
+  std::vector<std::string> steps;
+  std::istringstream rest(path);
+  for (std::string step; std::getline(rest, step, '/');) {
+    if (!steps.empty() && (step.empty() || step == ".")) continue;
+    const bool named = !steps.empty() && steps.back() != "/" && steps.back() != "./" && steps.back() != "../";
+    if (step == ".." && named) {
+      steps.pop_back();
+    } else {
+      steps.push_back(rest.eof() ? step : step + '/');
+    }
+  }
+  std::string folded;
+  for (const std::string& step : steps) folded += step;
+  return folded;
+}
+
+// The longest prefix first; of two equally long ones the foreign one first.
+SourcePrefixes RankPrefixes(const std::vector<std::string>& prefixes) {
+  const auto marked = [](const std::string& prefix) { return prefix.starts_with(kForeignMark); };
+  SourcePrefixes result;
+  result.fold = std::ranges::any_of(prefixes, marked);
+  for (const std::string& prefix : prefixes) {
+    const std::string path = marked(prefix) ? prefix.substr(1) : prefix;
+    result.ranked.push_back({result.fold ? FoldSteps(path) : path, !marked(prefix)});
+  }
+  std::ranges::stable_sort(result.ranked, [](const SourcePrefix& a, const SourcePrefix& b) {
+    return a.path.size() != b.path.size() ? a.path.size() > b.path.size() : (!a.own && b.own);
+  });
+  return result;
+}
+
+bool IsOwnSource(const std::string& path, const SourcePrefixes& prefixes) {
+  const std::string compared = prefixes.fold ? FoldSteps(path) : path;
+  const auto match = std::ranges::find_if(
+      prefixes.ranked, [&](const SourcePrefix& prefix) { return compared.starts_with(prefix.path); });
+  return match != prefixes.ranked.end() && match->own;
 }
 
 // "CU: path:" and "path:" name the file of the rows below them.
@@ -56,17 +106,20 @@
 
 }  // namespace
 
+// A prefix in `ownPrefixes` that starts with "!" names foreign sources, such as a library kept in a
+// folder of the program's own tree. The longest prefix that fits a path decides, in any order.
 std::vector<LineTableRow> LineRowsFromObjdump(std::istream& decodedLines, const std::vector<std::string>& ownPrefixes,
                                               std::uint32_t imageBase) {
   std::vector<Entry> entries;
   std::string text, path;
+  const SourcePrefixes prefixes = RankPrefixes(ownPrefixes);
   bool own = false, sequenceStarted = false;
   while (std::getline(decodedLines, text)) {
     while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
     std::int32_t line = 0;
     std::uint64_t address = 0;
     if (FileHeading(text, path)) {
-      own = StartsWithAny(path, ownPrefixes);
+      own = IsOwnSource(path, prefixes);
     } else if (RowOf(text, line, address)) {
       if (line == 0) {
         entries.push_back({address, 0, true});
